The people list tests never send twice to the same person, and they never change a person's reach while mail to them is out. A name that stopped pulsing at the first of two receipts, or stayed grey after its person came on-line, would go unnoticed. Cover both situations through the colour the list gives the name, because that colour tells the user whether mail is still out.

The pulse is tracked per person as a number of running sends, and the row colour combines that with the row's status. The neighbouring cases start one send to a person and end it with one receipt at most: ann and cy have one send each, and bob has one before he is hidden. With a single send, a count and a plain yes-or-no mark behave the same, so these cases cannot tell whether the first receipt wrongly ends a pulse that a second send still needs. Nor do they follow a name whose reach changes while its send is running.

I want two cases that read `textColor`, since that is what the user sees. Checking only `pulses.count` would prove the bookkeeping but not the row. Both cases need a send started and the clock moved until the pulse colour differs from the base colour, so I put that step into the fixture as `startSends`. It takes a list of names, and giving ann twice starts two sends to her. It starts every send before it advances the clock by 1000 milliseconds, and it expects the colour to have left black. Without that check, a pulse that never brightened would look just like ann's ordinary on-line colour, and the comparisons would prove little.

For ann with two sends, row 0 should show the pulse colour, keep it after the first receipt, and go back to `kBlack` after the second. If the first receipt cleared her entirely, row 0 would already be black at the middle check and the case would fail there. With one send, as in the neighbouring cases, the same fault gives the correct black after the only receipt and passes. I also check `pulses.any()` at the end, so that no count is left behind. The clock does not move between these checks, so the colour captured at the start remains a valid expectation.

For bob, who starts off-line, row 1 should be `kGrey` even though his send is running. Once his status becomes "1" the same row should show the pulse colour, and with status "2" it should be grey again. I send these changes through `handler->destinationStatusChanged`, because the handler finds the row by the person's name, just as it does for real status news. Writing the cell tag directly would skip that step. A full refresh would also work, but it rebuilds every row, while a status change touches only that person's row and is the narrower thing to test.

Going off-line again must not end the send, because the mail is only waiting. The last check in bob's case therefore expects `pulses.count("bob")` to be 1 while his row is grey. Without it, a pulse dropped on the status change would look the same as one that is merely hidden by the off-line colour. Only test code is involved, and the existing cases keep their own set-up, so their expectations are unaffected.

@@ -37,6 +37,18 @@
         look->userListRowHeight = 16;
     }
 
+    // Starts one send for each entry, so a name given twice has two running, and returns the pulse
+    // colour once it has brightened.
+    Color startSends(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            pulses.controlPulseTimer(true, true, name);
+        clock.advance(1000);
+        const Color pulse = pulses.myPulseTimer.getColor();
+        EXPECT_NE(pulse, kBlack) << "the pulse must differ from the on-line colour";
+        return pulse;
+    }
+
     testing::FakePulseWindow window;
     // Declared after the window it is built on and before the look that uses it, so destruction
     // runs in the safe order.
@@ -93,6 +105,28 @@
     pulses.controlPulseTimer(true, false, "ann");
     EXPECT_EQ(look->textColor(1), kBlack) << "ann's receipt ends ann's pulse";
     EXPECT_EQ(look->textColor(3), pulses.myPulseTimer.getColor()) << "and not cy's";
+}
+
+TEST_F(PeopleList, APersonSentToTwicePulsesUntilTheSecondReceipt)
+{
+    const Color pulse = startSends({"ann", "ann"});
+    EXPECT_EQ(look->textColor(0), pulse);
+    pulses.controlPulseTimer(true, false, "ann");
+    EXPECT_EQ(look->textColor(0), pulse) << "one of the two sends still runs";
+    pulses.controlPulseTimer(true, false, "ann");
+    EXPECT_EQ(look->textColor(0), kBlack);
+    EXPECT_FALSE(pulses.any());
+}
+
+TEST_F(PeopleList, ARunningPulseShowsOnlyWhileItsPersonIsOnLine)
+{
+    const Color pulse = startSends({"bob"});
+    EXPECT_EQ(look->textColor(1), kGrey);
+    handler->destinationStatusChanged("bob", "1");
+    EXPECT_EQ(look->textColor(1), pulse) << "back on-line with the send still running";
+    handler->destinationStatusChanged("bob", "2");
+    EXPECT_EQ(look->textColor(1), kGrey);
+    EXPECT_EQ(pulses.count("bob"), 1) << "going off-line hides the pulse but does not end the send";
 }
 
 TEST_F(PeopleList, AReceiptEndsThePulseOfAPersonWhoseRowWentMeanwhile)
